The read-out protection tests set the check box only through the dialog model. A command-line run opens the editor, applies the actions and presses OK through its own entry point, and these tests do not exercise that. A wrong word written there would leave a part unprotected, or protected by mistake, with the tests still green. Please hold command-line runs to the same expected bytes as the dialog's OK cases, including several changes in a row, a refused value, an unknown control name, and the copy of the word into the flash image.

The helper `Use` in `BlueToothJob` does everything by hand. It opens a model, applies each action with `ApplyEditorAction`, asserts that each one is accepted, and then calls `Ok()` or `Cancel()` depending on a bool. That is a fair picture of an operator at the dialog. It is not the path of a command-line run, which goes through `RunEditorActions`.

`RunEditorActions` takes the chip, the family flag, the buffer, the prompts and the action texts. It opens the chip's editor itself, presses OK itself and returns the first error as text. It therefore has its own chance to pick the wrong editor, lose an action or forget the OK. The last mistake matters most here, because this check box is written only on OK. Without it, a run would report success and leave the protection word as it was.

The expected bytes for a command-line run are the ones the table already holds for the OK rows. The least repetitive way to cover the path is to run those rows a second time. A separate table would copy the same words and could drift away from the dialog's table. The chip, preset, actions and expected bytes can all stay where they are.

The bool in `Use` no longer suffices, since there are now three ways to finish: OK, the window button and the command line. A second bool would allow a meaningless combination, a command-line run that is cancelled. I prefer a small enum, `EndedBy`, with exactly those three values. `Use` then branches once for the command line and keeps the present sequence for the other two. The comment above `Open` describes applying actions and closing, which is really what `Use` does, so I move that description to the right function.

In the main loop, a row with `Ok` set runs twice, first with `EndedBy::Ok` and then with `EndedBy::CommandLine`. A row without it runs once with `EndedBy::WindowButton`, because the command line has no way to cancel. Each run needs a fresh `BlueToothJob`. If the second run reused the first one's buffer, the word would already be there, and a command line that wrote nothing would still pass. The job, the `before` copy and the check of the initial tick therefore all move inside the inner loop.

Take the row for the 0xB8 part whose preset is `12 34` at offset 8 and whose only action is `CheckBoxNRG`. At present it is driven once, and offsets 0 to 9 must read `33 55 AA 66 99 35 69 5A FF FF` after the dialog's OK. With the new loop, a second job starts again from eight `FF` bytes followed by `12 34`, goes through `RunEditorActions`, and must reach the same ten bytes. If OK were missing there, the buffer would still show `FF FF FF FF FF FF FF FF 12 34` and the comparison would fail.

Several actions in one run are a natural command-line use, yet each row beside the place I extend carries at most one. I want two rows where the order decides the result. On a protected 0xB8 part, `CheckBoxNRG` followed by `CheckBoxNRG=0` must end with ten `FF` bytes. If the actions were taken in reverse, the word would be written instead.

The second row uses the part whose word is eight `AA` bytes, with `12 34` behind it, and applies `CheckBoxNRG=0` followed by `CheckBoxNRG=1`. The expected result is eight `AA` bytes and `12 34` untouched. On this part, clearing is what overwrites offsets 8 and 9. If the intermediate untick reached the buffer before OK, those two bytes would become `FF FF`. The row therefore also pins that only the final state is written, for both the dialog and the command line.

Refusals need their own small test, because `Use` asserts success. `CheckBoxNRG=2` must come back with "out of range", the same phrase that the existing dialog check looks for. An unknown name must come back in the error text, since the reason is meant to name the control. `RefusedCase` from the shared support header already has the three fields this needs, so I use it instead of declaring another struct.

I keep each refused run to a single action on a buffer that is all 0xFF, and I compare the whole buffer before and after. I deliberately do not put a valid tick in front of the bad action. The contract says that earlier actions stay applied and that callers refuse the whole run. Whether OK is pressed after an error is probably "no", but the contract does not spell that out. A check on it would rest on my guess.

The button test needs the same third ending. Its hook calls `job.Use({"CheckBoxNRG"}, k.Ok)` today, so the copy into the flash image is exercised only after the dialog model. With an `EndedBy` column the hook can pass the ending on. The 0xB8 part must then put its word at the tail of the flash image after a command-line run too, and the part with the `AA` word must still leave that tail at zero. The cancelled row keeps its eight `FF` bytes.

With two endings for one chip, a failure message that gives only the chip name is ambiguous. The trace therefore also says whether the dialog or the command line was used, in both loops. No existing row loses a check: the previous expectations are all still compared for the dialog. The command-line expectations follow from the stated contract of `RunEditorActions`, so no production code should have to change for them.

@@ -7,6 +7,10 @@
 
 constexpr const char* kB8Word = "33 55 AA 66 99 35 69 5A";
 
+// How a case finishes: the dialog's OK, its window button, or a run from the
+// command line, which presses OK itself.
+enum class EndedBy { Ok, WindowButton, CommandLine };
+
 // The job right after a BlueTooth chip was chosen: layout applied, the
 // option buffer all 0xFF, then the bytes a case puts there first.
 struct BlueToothJob : test::OptionJob {
@@ -15,15 +19,20 @@
     ApplyBlueNrgLayout(Chip, Buffer);
     Buffer = test::Overlaid(Buffer, preset);
   }
-  // Opens the dialog, applies the actions, then OK or the window button.
+  // Opens the dialog on the job's buffer.
   std::unique_ptr<OptionEditorModel> Open() {
     return std::make_unique<OptionEditorModel>(EditorTableFor(EditorFor(Chip, true)), EditorChipOf(Chip, true),
                                                Buffer, Prompts);
   }
-  void Use(const std::vector<std::string>& actions, bool ok) {
+  // Applies the actions, all of which must be accepted, and finishes as told.
+  void Use(const std::vector<std::string>& actions, EndedBy by) {
+    if (by == EndedBy::CommandLine) {
+      ASSERT_EQ(RunEditorActions(Chip, true, Buffer, Prompts, actions), "");
+      return;
+    }
     auto dialog = Open();
     for (const auto& a : actions) ASSERT_EQ(ApplyEditorAction(*dialog, *ParseEditorAction(a)), "") << a;
-    ok ? dialog->Ok() : dialog->Cancel();
+    by == EndedBy::Ok ? dialog->Ok() : dialog->Cancel();
   }
 };
 
@@ -34,7 +43,7 @@
     std::vector<test::Run> Preset;
     bool ShownTicked;
     std::vector<std::string> Actions;
-    bool Ok;
+    bool Ok;  // run from the dialog and again from the command line
     std::string Offsets0To9;
   } cases[] = {
       // A chip change leaves 0xFF: the box opens clear and OK keeps it so.
@@ -48,16 +57,26 @@
       {"BlueNRG-355xx", {{0, "FE"}}, true, {}, true, "AA AA AA AA AA AA AA AA FF FF"},
       {"BlueNRG-345xx", {{0, "AA AA AA AA AA AA AA AA 12 34"}}, true, {"CheckBoxNRG=0"}, true,
        "FF FF FF FF FF FF FF FF FF FF"},
+      // Several changes before one OK: only the last state is written.
+      {"BlueNRG-132", {{0, "33 55 AA 66 99 35 69 5A 12 34"}}, true, {"CheckBoxNRG", "CheckBoxNRG=0"}, true,
+       "FF FF FF FF FF FF FF FF FF FF"},
+      {"BlueNRG-345xx", {{0, "AA AA AA AA AA AA AA AA 12 34"}}, true, {"CheckBoxNRG=0", "CheckBoxNRG=1"}, true,
+       "AA AA AA AA AA AA AA AA 12 34"},
       // The window button instead of OK writes nothing.
       {"BlueNRG-232", {{8, "12 34"}}, false, {"CheckBoxNRG"}, false, "FF FF FF FF FF FF FF FF 12 34"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.Chip) + " " + ::testing::PrintToString(k.Actions));
-    BlueToothJob job(k.Chip, k.Preset);
-    const OptionBuffer before = job.Buffer;
-    EXPECT_EQ(job.Open()->Find("CheckBoxNRG")->State, k.ShownTicked ? 1 : 0);
-    job.Use(k.Actions, k.Ok);
-    EXPECT_EQ(test::Hex(job.Buffer), test::Hex(test::Overlaid(before, {{0, k.Offsets0To9.c_str()}})));
+    const auto endings = k.Ok ? std::vector<EndedBy>{EndedBy::Ok, EndedBy::CommandLine}
+                              : std::vector<EndedBy>{EndedBy::WindowButton};
+    for (const EndedBy by : endings) {
+      SCOPED_TRACE(by == EndedBy::CommandLine ? "command line" : "dialog");
+      BlueToothJob job(k.Chip, k.Preset);
+      const OptionBuffer before = job.Buffer;
+      EXPECT_EQ(job.Open()->Find("CheckBoxNRG")->State, k.ShownTicked ? 1 : 0);
+      job.Use(k.Actions, by);
+      EXPECT_EQ(test::Hex(job.Buffer), test::Hex(test::Overlaid(before, {{0, k.Offsets0To9.c_str()}})));
+    }
   }
 }
 
@@ -71,24 +90,45 @@
   EXPECT_NE(ApplyEditorAction(*dialog, {"CheckBoxNRG", "2"}).find("out of range"), std::string::npos);
 }
 
-// The button: dialog, then for code 0xB8 the buffer's word (whatever the
-// dialog left) at the end of the flash image; nothing printed.
+// A refused action ends the command-line run with its reason, and the
+// option buffer keeps its bytes.
+TEST(BlueNrgEditor, CommandLineReportsARefusedAction) {
+  const test::RefusedCase cases[] = {
+      {"BlueNRG-232", "CheckBoxNRG=2", "out of range"},
+      {"BlueNRG-345xx", "CheckBoxNRG=2", "out of range"},
+      {"BlueNRG-232", "CheckBoxOther", "CheckBoxOther"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.Chip) + " " + k.Action);
+    BlueToothJob job(k.Chip, {});
+    const OptionBuffer before = job.Buffer;
+    const std::string error = RunEditorActions(job.Chip, true, job.Buffer, job.Prompts, {k.Action});
+    EXPECT_NE(error.find(k.Says), std::string::npos) << error;
+    EXPECT_EQ(test::Hex(job.Buffer), test::Hex(before));
+  }
+}
+
+// The button: dialog or command-line run, then for code 0xB8 the buffer's
+// word (whatever was left there) at the end of the flash image; nothing
+// printed.
 TEST(BlueNrgEditor, ButtonCopiesTheWordIntoTheFlashImageFor0xB8Only) {
   struct Case {
     const char* Chip;
-    bool Ok;
+    EndedBy By;
     const char* FlashTail;
   } cases[] = {
-      {"BlueNRG-232", true, kB8Word},
-      {"BlueNRG-132", false, "FF FF FF FF FF FF FF FF"},
-      {"BlueNRG-345xx", true, "00 00 00 00 00 00 00 00"},
+      {"BlueNRG-232", EndedBy::Ok, kB8Word},
+      {"BlueNRG-232", EndedBy::CommandLine, kB8Word},
+      {"BlueNRG-132", EndedBy::WindowButton, "FF FF FF FF FF FF FF FF"},
+      {"BlueNRG-345xx", EndedBy::Ok, "00 00 00 00 00 00 00 00"},
+      {"BlueNRG-345xx", EndedBy::CommandLine, "00 00 00 00 00 00 00 00"},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.Chip);
+    SCOPED_TRACE(std::string(k.Chip) + (k.By == EndedBy::CommandLine ? " command line" : " dialog"));
     BlueToothJob job(k.Chip, {});
     MemoryBuffers memory;
     OptionEditorHooks hooks;
-    hooks.ShowEditor = [&](OptionEditor) { job.Use({"CheckBoxNRG"}, k.Ok); };
+    hooks.ShowEditor = [&](OptionEditor) { job.Use({"CheckBoxNRG"}, k.By); };
     hooks.CopyProtectionToFlash = [&](const OptionBuffer& b) { CopyProtectionToFlash(memory, job.Chip, b); };
     auto ctx = job.Ctx();
     OnOptionConfigClicked(ctx, hooks);
